The collision message benchmark times the whole physics update with a script on every box, so a slow result does not say whether the step or the delivery to scripts costs the time. Please let us also measure the same 250 boxes with no scripts and with a script on only 25 of them, so that the delivery cost can be read off inside the engine. The engine-side results should also report messages and managed bytes per step, because the figures per 1,000 contacts say nothing when no contact is seen. The existing benchmark must keep its name and its scene.

The engine benchmark builds one `ScriptedWorld`, whose constructor takes no argument and adds a script to each box it creates. The timed loop then calls `FixedUpdate`, which covers the kit step, the manifold diff, the records and the dispatch through the bridge. All of that lands in one number. The raw Bullet comparison helps only partly, because it differs from the engine in the physics layer as well as in the delivery.

What is missing is a second engine measurement in which only the number of listening scripts changes. If the boxes, the ground, the sleep threshold and the settling are identical, the difference between two runs is what the scripts add. I therefore make the number of scripted boxes a parameter of the world. The box, its `Rigidbody` and its `BoxCollider` are still created for every index, and only the `AddScriptComponent` call depends on the count.

I considered varying the number of boxes instead. That would change the solver and broadphase work together with the messages, so the two costs would stay mixed. A script that receives the `Collision` but ignores its contacts would be another option, but it answers a narrower question about the contacts array and still pays for a message per box. Changing the script count addresses the question directly.

Two counts are enough: 0 and 25. Zero gives the engine's own baseline. Twenty-five is a tenth of the boxes, which is closer to a scene where few bodies listen, and it shows whether the cost follows the number of listeners or is paid as soon as one exists. The engine probably skips some of the record work when no receiver handles the message, so the step from 0 to 25 may not be proportional to the step from 25 to 250. That is a reason to have the middle point.

The existing benchmark should stay comparable with earlier results, so I do not attach arguments to it, because Google Benchmark would then append them to its name. The timed body moves into a helper that takes the count. `BM_CollisionMessages` calls it with `kBoxes`, and a separate benchmark passes `state.range(0)`. With `kBoxes` the condition `i < scriptedBoxes` holds for each box in the loop, so the original scene is built as before.

The counters need attention for the run without scripts. `perThousand` is 0 when `g_Seen.contacts` is 0, which avoids a division by zero but also makes `managed_bytes_per_1000_contacts` 0 regardless of what was allocated. If such a run allocated 5,000 managed bytes over 10 steps, that counter would print 0, which reads as no allocation. Dividing by `steps` gives 500 bytes per step, which is right whether or not a script saw anything. I add the bytes and the messages per step next to `contacts_per_step`, and I leave the existing counters and their formulas alone.

As an example, take a settled scene in which each box has four contact points. The present world always scripts 250 boxes, so a step gives 250 messages and 1,000 contacts. With a count of 25, a step should give 25 messages and 100 contacts, while 250 boxes still rest on the ground. With a count of 0 both are 0, and the time left is the update with nobody listening. The `scripts` vector is then empty, and the destructor's loop over it has nothing to do.

There is no assertion to write here, but `messages_per_step` acts as the check: it should read 250, 25 and 0 for the three engine runs. A different value would mean that a box left the ground, fell asleep or was not scripted as intended, and the timings should then not be compared. The comment at the top describes only the fully scripted scene and the old counters, so it has to cover the extra runs too, and the comment on `ScriptedWorld` has to say that only some boxes may carry a script.

@@ -5,7 +5,10 @@
 // through the bridge, with a managed Collision and contacts array per message. Against the
 // same scene in raw Bullet, stepped and its manifolds walked with one C++ call per contact
 // point. Both count the contacts they saw and sum the normals' y; the engine side also reports
-// the managed bytes and the Collision objects per 1,000 contacts.
+// the messages and the managed bytes per step, and the managed bytes and the Collision objects
+// per 1,000 contacts.
+// BM_CollisionMessages_ScriptedBoxes repeats the engine side with the script on none or on 25
+// of the same 250 boxes: the physics is the same, so what the times differ by is the delivery.
 #include <benchmark/benchmark.h>
 
 #include <gc/gc.h>
@@ -92,10 +95,11 @@
     RegisterClass_MonoManager();
 }
 
-/// The player's physics world with scripts on its boxes, settled on the ground.
+/// The player's physics world with scripts on some or all of its boxes, settled on the ground.
 struct ScriptedWorld
 {
-    ScriptedWorld()
+    /// The first scriptedBoxes boxes carry the script; the others are the same without it.
+    explicit ScriptedWorld(int scriptedBoxes)
     {
         ScriptingClassPtr script = StayCounterClass();
         managers = physicsworld::Start(0, &RegisterScriptClasses, &InitializeClass_MonoBehaviour);
@@ -113,7 +117,8 @@
             Rigidbody& body = physicsworld::AddComponent<Rigidbody>(box);
             physicsworld::AddComponent<BoxCollider>(box);
             body.GetActor()->setSleepThreshold(0);
-            scripts.push_back(AddScriptComponent(box, script).GetInstanceID());
+            if (i < scriptedBoxes)
+                scripts.push_back(AddScriptComponent(box, script).GetInstanceID());
         }
         for (int i = 0; i < kSettleSteps; ++i)
             managers.physics->FixedUpdate();
@@ -136,9 +141,10 @@
     std::vector<int> scripts;
 };
 
-void BM_CollisionMessages(benchmark::State& state)
-{
-    ScriptedWorld world;
+/// Times the world's FixedUpdate with scripts on that many boxes and reports what they saw.
+void RunScriptedWorld(benchmark::State& state, int scriptedBoxes)
+{
+    ScriptedWorld world(scriptedBoxes);
     g_Seen = Seen();
     const size_t bytesBefore = GC_get_total_bytes();
     for (auto _ : state)
@@ -147,12 +153,28 @@
     const double steps = double(state.iterations());
     const double perThousand = g_Seen.contacts > 0 ? 1000.0 / double(g_Seen.contacts) : 0;
     state.counters["contacts_per_step"] = double(g_Seen.contacts) / steps;
+    // One message per scripted box when the whole scene rests on the ground.
+    state.counters["messages_per_step"] = double(g_Seen.messages) / steps;
+    // Holds without scripts too, where no contact is seen and the ratios per 1,000 are 0.
+    state.counters["managed_bytes_per_step"] = bytes / steps;
     state.counters["normal_y_per_step"] = g_Seen.normalY / steps;
     state.counters["managed_bytes_per_1000_contacts"] = bytes * perThousand;
     // Each message is one Collision and one contacts array.
     state.counters["collisions_per_1000_contacts"] = double(g_Seen.messages) * perThousand;
 }
+
+void BM_CollisionMessages(benchmark::State& state)
+{
+    RunScriptedWorld(state, kBoxes);
+}
 BENCHMARK(BM_CollisionMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionMessages_ScriptedBoxes(benchmark::State& state)
+{
+    RunScriptedWorld(state, int(state.range(0)));
+}
+// 0: the update with nobody listening; 25: a tenth of the boxes listen
+BENCHMARK(BM_CollisionMessages_ScriptedBoxes)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 __attribute__((noinline)) void OnContactPoint(const btManifoldPoint& point, Seen& seen)
 {
